Reading a recorded design or its analysis choices back from JSON fails badly when the record is damaged or edited by hand. A missing key or a value of the wrong type throws a JSON library exception instead of giving the error text these readers promise. An unknown design kind is refused without saying which name was found, and a null interval list or target set passes silently as empty.

Each of these should come back as an error text that says which part of the record is wrong, and what it holds where a value is present. Intervals should be accepted only as a list. Well-formed records must read as they do today.

The contract at the top of the file is that each parser returns an error text, empty on success. `ParseDesignRequestJson` and `ParseAnalysisJson` keep it only partly. They go through `j.at(...).get<...>()`, so a missing key or a mistyped value leaves the function as an exception from the JSON library. The comment beside the reset even admits that `at()` throws rather than returning an error text. The only failure reported in the promised way is an unknown kind, and that text omits the name that was found.

The sweep plan reader calls both functions and returns any non-empty text they give, so it is already prepared for the better form. Whether it also catches the library's exceptions further out still has to be checked. Even if it does, a library message speaks of types and keys in general terms and does not say whether the design, one of its intervals or the analysis is at fault. The functions that know the record's structure are the right place to say that.

Take a design whose kind is `lhs` and whose `samples` holds the string "many". Today `get<int64_t>()` throws a type error and the function returns nothing at all. With the new lines it returns `the design: 'samples' is "many", not a number`. A Morris design without `levels` throws today from `at("levels")`, and will return `the design has no 'levels'` instead.

There is also a quieter fault. Iterating over a JSON null runs the loop zero times, so `"intervals": null` currently yields a design with no settings and an empty error text, which means success. `"targets": null` likewise passes as no targets. I want both refused, because a null there is a damaged record rather than an empty one. An empty list and an empty object are still valid ways to say that there are none.

The simplest fix would be to wrap each reader in one `try` and return the exception's `what()`. That would honour the signature, but it would hand the library's wording to the user, and it would miss the null cases because they never throw. Checking types by hand before each `get` is the other extreme, and it would duplicate the conversion rules that the library already applies. I prefer one small template, `ReadField`, which finds the key, attempts the same `get<T>()` and turns a failure into a text. Numbers are therefore converted exactly as before, including what the library does with a fraction in an integer field. I do not want to tighten that as a side effect.

`ReadField` first checks that its parent is an object. This matters for the elements of `intervals`: if the second element is the number 5, the text becomes `the design, interval 2 is 5, not an object`. The position comes from the number of settings already read plus one, so it counts from one, as a person looking through the list would. Every key of an interval is reported with that position, since a design may have several intervals and the bare key `low` would not identify the broken one.

For the containers I let the library check the shape. Reading `intervals` as the JSON type's `array_t` refuses anything that is not an array. That includes an object whose values happen to be intervals, which the present loop would accept by walking over its values. The record is meant to be a list, so I count that as a correction. Reading `targets` straight into the `std::map` refuses a non-object as well as a target whose value is not a number. It also replaces the old contents as a whole, so the separate `clear()` is no longer needed.

Two conditional keys need care. `levels` must still be read only for `DesignKind::kMorris`, because other designs do not need it, and the reset keeps its default for them. `target_series` may be absent, and absence must still mean an empty path. I clear `targetSeries` and finish successfully when the key is missing, and otherwise read it like any other field. A present but mistyped path then gets a text too.

The unknown kind keeps its opening words, "an unknown design", and gains the quoted name, so a kind of "grid" gives `an unknown design 'grid'`. Code that looks for the old phrase within the text still finds it, while a comparison for the exact old text would not. The comment about `at()` throwing becomes false and has to go, and the description at the top should mention what the readers' errors name.

Tests should pin a missing key and a mistyped value for each reader, a broken key in the second interval, and null for both `intervals` and `targets`. They should also cover an LHS record without `levels` and an analysis without `target_series`, both of which must still succeed, and a round trip through the writers for a Morris design with targets. The round trip guards the main promise, that well-formed records give the same values as today.

@@ -2,7 +2,8 @@
  * Parses and records the parts of a design: "low..high" intervals of settings, the design request
  * and analysis choices as JSON for plan.json and back, and the calibration's OUTPUT=VALUE targets
  * and accept fraction. Each parser returns an error text, empty on success, and hands its result
- * back through its out-parameters. The JSON readers take the keys that the JSON writers produce.
+ * back through its out-parameters. The JSON readers take the keys that the JSON writers produce;
+ * their errors name the key that is missing or holds a value of the wrong type.
  */
 #include "design_plan.h"
 
@@ -17,6 +18,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the value under `key` of the object `j`. An error names `where` and the key and, for a value
+// of the wrong type, quotes it and says what is `wanted`; `value` is then unchanged.
+template <typename T>
+std::string ReadField(const std::string& where, const nlohmann::ordered_json& j, const std::string& key,
+                      const std::string& wanted, T& value) {
+  if (!j.is_object()) return where + " is " + j.dump() + ", not an object";
+  const auto field = j.find(key);
+  if (field == j.end()) return where + " has no '" + key + "'";
+  try {
+    value = field->template get<T>();
+  } catch (const nlohmann::ordered_json::exception&) {
+    return where + ": '" + key + "' is " + field->dump() + ", not " + wanted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,16 +99,28 @@
 }
 
 std::string ParseDesignRequestJson(const nlohmann::ordered_json& j, DesignRequest& r) {
-  // The reset leaves levels at its default for other kinds. A missing key makes at() throw rather
-  // than return an error text.
+  // The reset leaves levels at its default for other kinds.
   r = DesignRequest{};
-  if (!ParseDesignKind(j.at("kind").get<std::string>(), r.kind)) return "an unknown design";
-  r.samples = j.at("samples").get<int64_t>();
-  if (r.kind == DesignKind::kMorris) r.levels = j.at("levels").get<int>();
-  r.seed = j.at("seed").get<uint64_t>();
-  for (const auto& i : j.at("intervals")) {
-    r.settings.push_back(
-        {i.at("key").get<std::string>(), i.at("low").get<double>(), i.at("high").get<double>(), i.at("whole").get<bool>()});
+  const std::string where = "the design";
+  std::string kind;
+  if (std::string error = ReadField(where, j, "kind", "a name", kind); !error.empty()) return error;
+  if (!ParseDesignKind(kind, r.kind)) return "an unknown design '" + kind + "'";
+  if (std::string error = ReadField(where, j, "samples", "a number", r.samples); !error.empty()) return error;
+  if (r.kind == DesignKind::kMorris) {
+    if (std::string error = ReadField(where, j, "levels", "a number", r.levels); !error.empty()) return error;
+  }
+  if (std::string error = ReadField(where, j, "seed", "a number", r.seed); !error.empty()) return error;
+  // Read as an array, so that a null is refused rather than taken for no intervals.
+  nlohmann::ordered_json::array_t intervals;
+  if (std::string error = ReadField(where, j, "intervals", "a list", intervals); !error.empty()) return error;
+  for (const auto& i : intervals) {
+    const std::string at = where + ", interval " + std::to_string(r.settings.size() + 1);
+    DesignInterval interval;
+    if (std::string error = ReadField(at, i, "key", "a name", interval.key); !error.empty()) return error;
+    if (std::string error = ReadField(at, i, "low", "a number", interval.low); !error.empty()) return error;
+    if (std::string error = ReadField(at, i, "high", "a number", interval.high); !error.empty()) return error;
+    if (std::string error = ReadField(at, i, "whole", "true or false", interval.whole); !error.empty()) return error;
+    r.settings.push_back(interval);
   }
   return {};
 }
@@ -108,14 +137,16 @@
 }
 
 std::string ParseAnalysisJson(const nlohmann::ordered_json& j, DesignAnalysisOptions& o) {
-  o.outputs = j.at("outputs").get<std::vector<std::string>>();
-  o.bootstrap = j.at("bootstrap").get<int64_t>();
-  o.calibrate = j.at("calibrate").get<bool>();
-  o.targets.clear();
-  for (const auto& [name, value] : j.at("targets").items()) o.targets[name] = value.get<double>();
-  o.accept = j.at("accept").get<double>();
-  o.targetSeries = j.contains("target_series") ? j.at("target_series").get<std::string>() : std::string();
-  return {};
+  const std::string where = "the analysis";
+  if (std::string error = ReadField(where, j, "outputs", "a list of names", o.outputs); !error.empty()) return error;
+  if (std::string error = ReadField(where, j, "bootstrap", "a number", o.bootstrap); !error.empty()) return error;
+  if (std::string error = ReadField(where, j, "calibrate", "true or false", o.calibrate); !error.empty()) return error;
+  if (std::string error = ReadField(where, j, "targets", "numbers by name", o.targets); !error.empty()) return error;
+  if (std::string error = ReadField(where, j, "accept", "a number", o.accept); !error.empty()) return error;
+  // The target series alone may be absent.
+  o.targetSeries.clear();
+  if (!j.contains("target_series")) return {};
+  return ReadField(where, j, "target_series", "a path", o.targetSeries);
 }
 
 std::string ParseTarget(std::string_view where, std::string_view text, std::string& output, double& value) {
